In the tests for committing over an existing file, the committed page's text is spelled out twice in the test body and again in a constant that the cases use, so the copies can drift apart. Four cases also repeat the same set-up code, differing only in the old file's bytes. State the committed text once and make those cases short, keeping their names and expected results.

The body of the `CommitOverAnExistingFile` test passes the literal `"<HTML>\r\nsame page\r\n</HTML>\r\n"` to `writer.append` and compares `readFile(page)` with a second copy of it. A third copy is the constant `kSame`, which is defined only after the test, just above the instantiation. The cases compare the old file with the page through `kSame`, so their meaning depends on three literals agreeing, and nothing in the code ties them together. If someone changed the literals in the body and overlooked `kSame`, `same_bytes` would fail because the fixture is inconsistent, while `longer` would still pass without being the committed page plus one byte.

The case list has a second repetition. `same_bytes`, `same_size_other_bytes`, `longer` and `empty` each carry a full lambda that ignores its first parameter and calls `writeFile(page, ...)`. The only information in each is the byte string and the `keptAsItWas` flag, yet the reader has to check four lambdas to see that. I define `kSame` before the test, so that the body and the cases share it, and I add a small function, `pageHolding`, that takes the bytes and returns the set-up callable.

Another way would be to give `ReplaceCase` a field for the old bytes and drop the callable. That does not suit the link case, which writes `target.htm` and then creates a symlink under the page's name, so the struct would need both fields and the test a branch between them. Keeping `before` as it is and building the simple callables with a function leaves the struct and the call in the test alone. The link case keeps its own lambda, because its set-up really is different.

The returned lambda must own its bytes. `pageHolding` takes a `const std::string&`, and for `longer` the argument is the temporary `kSame + "x"`, so capturing by reference would dangle by the time the test calls `before`. Capturing `bytes` by copy avoids that. The concatenation now happens when the parameter is built and no longer when the case runs, which is safe because `kSame` is defined earlier in the same file. No new include is needed, since `std::function` is already what `before` holds.

For `same_bytes`, the old file holds the 28 bytes of `kSame` and the inode is expected to stay, both now and afterwards. For `longer`, the old file holds 29 bytes ending in `x` and a new inode is expected, again in both forms. `same_size_other_bytes` keeps its own literal with `pagE`, because the single differing letter is easiest to see written out; whoever changes `kSame` still has to keep that literal at the same length. The existing assertions already pin all of this down, so no new test is called for, and the case names stay as they are.

@@ -34,6 +34,14 @@
 
 class CommitOverAnExistingFile : public ::testing::TestWithParam<ReplaceCase> {};
 
+// The page every case commits.
+const std::string kSame = "<HTML>\r\nsame page\r\n</HTML>\r\n";
+
+// The set-up of a case whose old file is a plain one of the page's name, holding `bytes`.
+std::function<void(const fs::path&, const fs::path&)> pageHolding(const std::string& bytes) {
+  return [bytes](const fs::path&, const fs::path& page) { writeFile(page, bytes); };
+}
+
 // What commit() leaves where a file of the page's name already is: the new bytes always, and the
 // old file itself only when it is a regular file of no other name holding those very bytes.
 TEST_P(CommitOverAnExistingFile, LeavesThePageBytesAndNothingElse) {
@@ -44,10 +52,10 @@
   const struct stat old = statusOf(page);
 
   AtomicFileWriter writer(page);
-  writer.append("<HTML>\r\nsame page\r\n</HTML>\r\n");
+  writer.append(kSame);
   writer.commit();
 
-  EXPECT_EQ(readFile(page), "<HTML>\r\nsame page\r\n</HTML>\r\n");
+  EXPECT_EQ(readFile(page), kSame);
   const struct stat now = statusOf(page);
   EXPECT_TRUE(S_ISREG(now.st_mode));
   EXPECT_EQ(now.st_ino == old.st_ino, c.keptAsItWas);
@@ -61,24 +69,14 @@
   }
 }
 
-const std::string kSame = "<HTML>\r\nsame page\r\n</HTML>\r\n";
-
 INSTANTIATE_TEST_SUITE_P(
     FileWriter, CommitOverAnExistingFile,
     ::testing::Values(
-        ReplaceCase{"same_bytes",
-                    [](const fs::path&, const fs::path& page) { writeFile(page, kSame); },
-                    true},
+        ReplaceCase{"same_bytes", pageHolding(kSame), true},
         ReplaceCase{"same_size_other_bytes",
-                    [](const fs::path&, const fs::path& page) {
-                      writeFile(page, "<HTML>\r\nsame pagE\r\n</HTML>\r\n");
-                    },
-                    false},
-        ReplaceCase{"longer",
-                    [](const fs::path&, const fs::path& page) { writeFile(page, kSame + "x"); },
-                    false},
-        ReplaceCase{
-            "empty", [](const fs::path&, const fs::path& page) { writeFile(page, ""); }, false},
+                    pageHolding("<HTML>\r\nsame pagE\r\n</HTML>\r\n"), false},
+        ReplaceCase{"longer", pageHolding(kSame + "x"), false},
+        ReplaceCase{"empty", pageHolding(""), false},
         ReplaceCase{"same_bytes_through_a_link",
                     [](const fs::path& folder, const fs::path& page) {
                       writeFile(folder / "target.htm", kSame);
